The picture fuzz target holds a decoded surface to the size bound, but not to the size the file's header declares. A surface or a menus' image of some other size, still within the bound, passes unnoticed. The admission callback that DecodePicture accepts is also never exercised, although the texture budget depends on it.

The target should fail when a decoded size differs from the declared one. It should also fail when the callback is skipped before a surface is returned, is asked about another or an out-of-bound size, or is overruled after refusing. Existing checks must stay.

The fuzz entry point decodes each input once with DecodePicture and, if a surface comes back, tests its width and height with PictureSizeFault against kLargestSide and kPicturePixelBudget. When squareOfWidth is set, it tests the square of the width the same way. That proves the surface is not too large. It says nothing about whether the surface has the size the file declares.

This matters because the program decides on the declared size before it decodes. ReadPictureSize reads the header, the bound is applied to that size, and an optional PictureAdmission callback is then asked whether a texture of that size fits the budget. If a decoder then produced a surface of another size, the budget decision would have been made about the wrong picture. Today that goes unnoticed as long as the wrong size is within the bound.

The callback itself is the second gap. Neither DecodePicture call in the places I change passes one, so both run with the default null admission. Yet the comment on DecodePicture promises quite exact behaviour: the callback receives the declared size, it is asked before any decoding work, and false refuses the picture. Arbitrary bytes are a good way to test that promise, and it costs very little here.

The comparison of the two PNG roads has a related weakness. After checking that the surface and image.pixels are both present or both absent, it steps through the menus' pixels using surface->w and surface->h. It never looks at image.width or image.height. If the two roads disagreed about the size, the loop would compare the wrong bytes or read past the block, instead of reporting the disagreement itself.

Take an 8-bit grey PNG of 4 by 2 pixels. Suppose the engine returned a 4 by 2 surface and the menus' reader returned the same eight bytes, but with a width of 2 and a height of 4. Under the present lines row 1 of the menus' image is taken at offset 4, because the step is surface->w, so all eight bytes match and the input passes. With the new check, 2 is compared with the declared 4 and the target aborts.

A second example is an input that declares 3 by 2 and is decoded into a 2 by 3 surface. Both sizes are far below 16384 and the pixel budget, so the present bound test accepts the surface, with or without the square. Under the new lines the surface's 2 by 3 is compared with the declared 3 by 2 and the run stops there. A correct 3 by 2 surface passes both before and after.

I put the contract into one helper, DecodeAsDeclared, which reads the declared size with ReadPictureSize and calls DecodePicture with a callback. The callback aborts if the size could not be read, if the picture it receives differs in format, width or height, or if that size is outside the bound. After the decode, a surface is acceptable only if the callback was asked, if it answered yes, and if the surface has the declared size. The main decode goes through this helper, so inputs with either name and with either squareOfWidth setting get these checks.

The refusal needs a separate decode, because one call can give only one answer. I run it only when the first decode asked its callback, since otherwise there is nothing to refuse. It should be cheap, because the callback is documented as being asked before any decoding work. The same input must therefore ask again and must return no surface.

The CPU budget is the one legitimate reason for the second decode not to ask. The first decode may have spent the budget, and DecodePicture may then stop before it reaches the callback. So a missing question is a fault only while StartWorkSpent is false, which follows the same rule as the existing check on legal PNGs. A surface returned after a refusal is a fault whatever the budget says.

I considered also requiring that every readable size within the bound reaches the callback on the first decode. I leave that out because DecodePicture may have other valid reasons to refuse earlier, and I would have to check its body before asserting it. I also do not assert that the callback is asked exactly once, since the contract only says that it is asked. What I do assert follows directly from the documented behaviour.

In CheckBothRoads I keep the DecodePicture call without a callback, so even-sized inputs that get that far still exercise the null admission. The sizes there are compared with the IHDR fields that the function reads itself, which makes the check independent of ReadPictureSize. I compare ReadPictureSize with those fields too, when it accepts the file. That way a wrong header reading shows up even for a PNG that no decoder accepts. If ReadPictureSize refuses the file, I draw no conclusion, because it may be stricter about damage than the few header tests here.

The size comparison takes signed int values from SDL_Surface and PngImage, and unsigned 32-bit values from the headers. Converting the signed side to int64_t keeps a negative width from turning into a large unsigned value that happens to match. The bound test for a picture and its optional square is now needed in two places, the callback and the decoded surface. I therefore move it into WithinBound with the same limits and the same square condition, and the entry point keeps its abort in the same circumstances.

Order matters in the comparison of the roads. The menus' size check belongs after the test that both roads agree on success, and before the pixel loops, because those loops rely on the two sizes being equal. It also sits after the StartWorkSpent return, so a decode stopped by the budget is still compared with nothing. The engine's surface can be checked straight after its decode, since a surface that was returned must have its declared size whether or not the budget has run out since.

Because this is a fuzz target, its assertions are the test. A useful seed set has a small PNG, JPEG, BMP and TGA whose width and height differ, so that swapped dimensions cannot hide, with the TGA at an odd file size so that it gets the matching name. A BMP with its rows stored top down is worth including as well, because its declared height must still equal the surface's positive height. The comment at the top of the target also has to state the new guarantees, since that is where its checks are described.

@@ -12,6 +12,11 @@
 // by both; and a PNG of nothing but IHDR, IDAT and IEND chunks (not of
 // palette colours, which need PLTE) whose stream zlib inflates to exactly
 // its rows, each of a filter type PNG has, is read by the engine's road.
+// The declared size holds all the way: what ReadPictureSize reads is what an
+// admission is asked about, and the size of the surface, and of the menus'
+// image, that comes of it. No surface is made without the admission given
+// being asked, it is asked only about a size within the bound, and a
+// picture it refuses gives no surface.
 // The name follows the size, so that TGA (told by its name) and the square
 // meet every input.
 #include <SDL.h>
@@ -33,6 +38,50 @@
 
 constexpr int kLargestSide = 16384;  // what Mesa's software renderer offers
 constexpr uint64_t kFuzzWorkBudgetNs = kStartWorkBudgetNs / 6;
+
+// Whether a picture and, when asked for, the square of its width are within
+// the bound.
+bool WithinBound(uint64_t width, uint64_t height, bool squareOfWidth) {
+    return !PictureSizeFault(width, height, kLargestSide, kPicturePixelBudget) &&
+           (!squareOfWidth || !PictureSizeFault(width, width, kLargestSide, kPicturePixelBudget));
+}
+
+// Whether a decoded width and height are the declared ones.
+bool SizeIs(int width, int height, uint32_t declaredWidth, uint32_t declaredHeight) {
+    return int64_t(width) == int64_t(declaredWidth) && int64_t(height) == int64_t(declaredHeight);
+}
+
+// DecodePicture under an admission that answers admit. The admission must be
+// asked about the size the header declares, and only when that is within the
+// bound; a surface must have been admitted and be of that size. *asked says
+// whether the admission was asked at all.
+SDL_Surface* DecodeAsDeclared(const uint8_t* data, size_t size, const char* name, bool squareOfWidth, bool admit,
+                              bool* asked) {
+    PictureSize declared{};
+    const bool sizeRead = ReadPictureSize(data, size, name, &declared, nullptr) != 0;
+    *asked = false;
+    const PictureAdmission admission = [&](const PictureSize& picture) {
+        *asked = true;
+        if (!sizeRead || picture.format != declared.format || picture.width != declared.width ||
+            picture.height != declared.height)
+            std::abort();
+        if (!WithinBound(picture.width, picture.height, squareOfWidth)) std::abort();
+        return admit;
+    };
+    SDL_Surface* surface = DecodePicture(data, size, name, kLargestSide, squareOfWidth, admission);
+    if (surface && (!*asked || !admit || !SizeIs(surface->w, surface->h, declared.width, declared.height)))
+        std::abort();
+    return surface;
+}
+
+// A picture whose admission was asked once, decoded again under one that
+// refuses: it is asked again, unless the budget is spent by now, and no
+// surface comes of it (DecodeAsDeclared aborts on one).
+void CheckRefusal(const uint8_t* data, size_t size, const char* name, bool squareOfWidth) {
+    bool asked = false;
+    DecodeAsDeclared(data, size, name, squareOfWidth, false, &asked);
+    if (!asked && !StartWorkSpent()) std::abort();
+}
 
 uint32_t Big32(const uint8_t* at) {
     return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
@@ -114,6 +163,12 @@
     if (header.channels() == 0 || data[26] != 0 || data[27] != 0 || data[28] > 1 ||
         PictureSizeFault(header.width, header.height, kLargestSide, kPicturePixelBudget))
         return;
+    // The size the engine goes by, when it reads one, is IHDR's, whether or
+    // not the picture is decoded after.
+    PictureSize declared{};
+    if (ReadPictureSize(data, size, "fuzz.png", &declared, nullptr) &&
+        (declared.format != kPicturePng || declared.width != header.width || declared.height != header.height))
+        std::abort();
     const bool menusKind = header.bitDepth == 8 && !interlaced && header.colourType != 4;
     const bool legal =
         header.colourType != 3 &&
@@ -122,6 +177,7 @@
                          header, interlaced);
     SDL_Surface* surface = DecodePicture(data, size, "fuzz.png", kLargestSide, false);
     if (legal && !surface && !StartWorkSpent()) std::abort();
+    if (surface && !SizeIs(surface->w, surface->h, header.width, header.height)) std::abort();
     // A road the budget stopped is compared with nothing.
     if (StartWorkSpent()) {
         if (surface) SDL_FreeSurface(surface);
@@ -140,6 +196,9 @@
         return;
     }
     if (!surface != !image.pixels) std::abort();
+    // The menus' rows are stepped by the surface's width below, so the two
+    // sizes must be one.
+    if (image.pixels && !SizeIs(image.width, image.height, header.width, header.height)) std::abort();
     if (surface && surface->format->BytesPerPixel != 4 && surface->format->BytesPerPixel == header.channels()) {
         for (int y = 0; y < surface->h; ++y) {
             const unsigned char* ours = static_cast<unsigned char*>(surface->pixels) + y * surface->pitch;
@@ -172,12 +231,10 @@
     const StartWorkReading reading("fuzz input");
     const char* name = size % 2 ? "fuzz.tga" : "fuzz.png";
     const bool squareOfWidth = size % 4 >= 2;
-    SDL_Surface* surface = DecodePicture(data, size, name, kLargestSide, squareOfWidth);
+    bool asked = false;
+    SDL_Surface* surface = DecodeAsDeclared(data, size, name, squareOfWidth, true, &asked);
     if (surface) {
-        const uint64_t width = uint64_t(surface->w), height = uint64_t(surface->h);
-        if (PictureSizeFault(width, height, kLargestSide, kPicturePixelBudget) ||
-            (squareOfWidth && PictureSizeFault(width, width, kLargestSide, kPicturePixelBudget)))
-            std::abort();
+        if (!WithinBound(uint64_t(surface->w), uint64_t(surface->h), squareOfWidth)) std::abort();
         // Every row as the texture roads read it, converted when it holds
         // fewer than 3 bytes a pixel: within the surface's own pixels.
         if (TexturePixelsServed(surface, name)) {
@@ -187,6 +244,8 @@
         }
         SDL_FreeSurface(surface);
     }
+    // Refused before any decoding work, so this adds little to the input's.
+    if (asked) CheckRefusal(data, size, name, squareOfWidth);
     if (size % 2 == 0) CheckBothRoads(data, size);
     EndStartWork();
     return 0;
